In the ListJob tests, the shell commands that pack the src fixture tree are written out by hand in one data table after another. The locked.arc command appears three times and the locked.7z command twice, differing only in layout. The password table also repeats its four answer sequences inside the loop, each with the same archive columns. A change to a switch or to the fixture layout has to be made identically in several places, and a missed copy quietly tests something else. Each packing command and each answer sequence should be stated once, with the same rows, row names and expectations as today.

The data tables in this test build their archives through shell scripts stored in a "script" column. For archives packed from src, two command shapes keep coming back. The console archiver one is ARC a, the quoted target under $PWD, the members, the quoted -dp$PWD/src and -y. The 7zz one is cd src, 7zz a -bd, the target one folder up, the members and a redirect to /dev/null. Only the archive name, the member list and sometimes a few options differ between copies.

The archiver shape occurs five times: for t.arc, for full.arc, and three times for locked.arc. The 7zz shape also occurs five times: twice for t.7z, once for t.zip and twice for locked.7z. The locked copies are the worst, because they have to agree on the password and on the switches that hide names, and nothing ties them together. If someone changed -mhe=on in one table only, the other table would go on testing a different kind of archive under the same file name.

I want each command shape to have one home. Two small functions beside kDate, arcScript and sevenZipScript, take the archive name, the members and an optional options string and return the script. They belong in the anonymous namespace rather than in the test class, because they only build text and need neither the temporary folder nor any other state. The ARC placeholder stays in the returned text, since the step that runs a script probably puts the archiver's path there, and that step needs no change.

The two locked scripts go one step further and become the constants kLockedArc and kLocked7z, built from those functions. They are used whole in more than one table, and their defining property, that even a listing needs the password, deserves one comment in one spot. At present that explanation sits in the password table, and only for the 7z script. The constants come after the functions in the same translation unit and depend only on them and on literals, so their initialisation order is well defined.

For the substitution I use the QString::arg overload that takes all three strings in one call, not three chained calls. The single call replaces the markers in one pass, so a percent sign inside an argument could not be mistaken for a marker. The 7zz template also places its options before the target, so %3 stands ahead of %1. That is fine, because the markers are matched by number and not by position.

Take the locked archiver row as an example. Today its column holds ARC a "$PWD/locked.arc" a.txt "-dp$PWD/src" -hpsecret -y, written as a literal. Calling arcScript with locked.arc, a.txt and -hpsecret puts those values in the three marker positions and yields the same characters. The 7z counterpart gives cd src && 7zz a -bd -mhe=on -psecret ../locked.7z a.txt >/dev/null, which is again what the tables hold now.

The one textual difference appears when no options are given. For t.zip with the members a.txt docs, the present script reads 7zz a -bd ../t.zip, while the new one has two spaces between -bd and ../t.zip. The same happens before -y for t.arc and full.arc. The shell splits words on any run of unquoted blanks, so the programs receive the same argument list. I prefer that to a conditional that trims a space nobody observes.

The truncated archive row needs more than the packing command, because it silences the archiver and then cuts the first 60 bytes of full.arc into cut.arc. It can still take arcScript and append the redirect and the head command. The appended text has to begin with a space so that the redirect does not run into -y. The plus operator binds tighter than the stream operator, so the joined string reaches the row as one column value. The archive column still says cut.arc while the script packs full.arc, which is why I keep the archive name as a separate column and do not derive it from the script.

That is also the reason I do not write a helper that adds a whole row. Such a helper would save naming t.arc twice in the listing table, but it would not suit the truncated row, and it would hide the column order that each table declares at its top. Functions that return only the script leave every row readable against its columns.

The password table has a second kind of repetition. Inside the loop over the two archives there are four addRow calls, and each one streams name and script again and embeds its description in the format string. What really varies is the description, the list of answers and the outcome. I put those three in a small local struct and list the four cases once. An inner loop then crosses them with the two archives.

The row names matter here, because a single row can be selected by name on the command line. Today the first call formats "%s, right at once" with locked.arc and gives "locked.arc, right at once". The new call formats "%s, %s" with locked.arc and "right at once", which gives the same name. The archive loop stays on the outside, so all four locked.arc rows still come before the four locked.7z rows, in the same order of cases.

The values in those rows stay what they were. For "wrong then cancelled" the answers are still "wrong" followed by the empty string, which the column's comment defines as Cancel, and the outcome is still Cancelled. I keep the explicit QStringList braces in the table so that the single-element and two-element lists are built just as they are now. The struct holds a JobOutcome, and the cast to int moves to the point where the row is filled, because the column is declared as int.

The remaining two tables only swap literals for the shared names. The table for a password given beforehand uses both constants. The table for destroying a running job uses kLockedArc for its first row and sevenZipScript with a.txt docs for its second, because that 7z archive is not locked. Their row names, arc and 7z, and the archive names beside them do not change, so the constants have to keep writing to locked.arc and locked.7z; renaming the target inside a constant would leave these rows pointing at a file that does not exist.

No new test is needed, because the existing rows already pin the helpers down. A wrong base folder or member list would show up as wrong entry lines in the listing table, and a missing password switch would show up as a question that is never asked in the password table. What I still have to check is that the full set of rows runs with the same names as before and that each of them passes. I would also print one generated script of each shape and compare it with the present literal, since quoting mistakes around $PWD are the likeliest slip.

@@ -86,6 +86,27 @@
 // Matches the time touch gives every fixture file and folder in init, in the form describe prints.
 const QString kDate = QStringLiteral("2024-02-29T13:14:16");
 
+// A fixture script that packs `members` of src into `archive` with the console archiver; ARC
+// stands for its path. "-dp" makes src the base folder, so stored names start at the members.
+QString arcScript(const QString &archive, const QString &members, const QString &options = {})
+{
+    return QStringLiteral("ARC a \"$PWD/%1\" %2 \"-dp$PWD/src\" %3 -y")
+        .arg(archive, members, options);
+}
+
+// The same with 7zz, which takes the format from the archive's ending. It runs inside src, so
+// its stored names start at the members like the archiver's.
+QString sevenZipScript(const QString &archive, const QString &members, const QString &options = {})
+{
+    return QStringLiteral("cd src && 7zz a -bd %3 ../%1 %2 >/dev/null")
+        .arg(archive, members, options);
+}
+
+// Scripts for locked.arc and locked.7z, both with the password "secret". The options hide the
+// names too, so even listing needs the password.
+const QString kLockedArc = arcScript("locked.arc", "a.txt", "-hpsecret");
+const QString kLocked7z = sevenZipScript("locked.7z", "a.txt", "-mhe=on -psecret");
+
 } // namespace
 
 class TestListJob : public QObject
@@ -137,15 +158,11 @@
         const QStringList tree{"D docs " + kDate, "D docs/deep " + kDate, "F a.txt 5 " + kDate,
                                "F docs/deep/x.bin 1 " + kDate, "F docs/readme.md 11 " + kDate};
         QTest::newRow("arc by the archiver")
-            << "t.arc"
-            << "ARC a \"$PWD/t.arc\" a.txt docs \"-dp$PWD/src\" -y" << tree;
-        // 7zz runs inside src, so stored names start at a.txt and docs, like the archiver row's.
+            << "t.arc" << arcScript("t.arc", "a.txt docs") << tree;
         QTest::newRow("7z by the library")
-            << "t.7z"
-            << "cd src && 7zz a -bd ../t.7z a.txt docs >/dev/null" << tree;
+            << "t.7z" << sevenZipScript("t.7z", "a.txt docs") << tree;
         QTest::newRow("zip by the library")
-            << "t.zip"
-            << "cd src && 7zz a -bd ../t.zip a.txt docs >/dev/null" << tree;
+            << "t.zip" << sevenZipScript("t.zip", "a.txt docs") << tree;
         // The archiver names the stream after the archive.
         QTest::newRow("gz by the archiver") << "readme.md.gz"
                                             << "gzip -c src/docs/readme.md > readme.md.gz"
@@ -216,21 +233,24 @@
         QTest::addColumn<QString>("script");
         QTest::addColumn<QStringList>("answers"); // "" stands for Cancel
         QTest::addColumn<int>("outcome");
-        const QString arc = "ARC a \"$PWD/locked.arc\" a.txt \"-dp$PWD/src\" -hpsecret -y";
-        const QString sevenZip =
-            "cd src && 7zz a -bd -mhe=on -psecret ../locked.7z a.txt >/dev/null";
-        // Four rows for each archive: right at once, wrong then right, cancelled, wrong then
-        // cancelled. The 7z script hides names with -mhe=on, so even listing needs the password.
-        for (const auto &[name, script] : {std::pair{QStringLiteral("locked.arc"), arc},
-                                           std::pair{QStringLiteral("locked.7z"), sevenZip}}) {
-            QTest::addRow("%s, right at once", qPrintable(name))
-                << name << script << QStringList{"secret"} << int(JobOutcome::Succeeded);
-            QTest::addRow("%s, wrong then right", qPrintable(name))
-                << name << script << QStringList{"wrong", "secret"} << int(JobOutcome::Succeeded);
-            QTest::addRow("%s, cancelled", qPrintable(name))
-                << name << script << QStringList{""} << int(JobOutcome::Cancelled);
-            QTest::addRow("%s, wrong then cancelled", qPrintable(name))
-                << name << script << QStringList{"wrong", ""} << int(JobOutcome::Cancelled);
+        struct Case
+        {
+            const char *what;
+            QStringList answers;
+            JobOutcome outcome;
+        };
+        const Case cases[] = {
+            {"right at once", QStringList{"secret"}, JobOutcome::Succeeded},
+            {"wrong then right", QStringList{"wrong", "secret"}, JobOutcome::Succeeded},
+            {"cancelled", QStringList{""}, JobOutcome::Cancelled},
+            {"wrong then cancelled", QStringList{"wrong", ""}, JobOutcome::Cancelled},
+        };
+        // Every case for each archive, in rows like "locked.arc, right at once".
+        for (const auto &[name, script] : {std::pair{QStringLiteral("locked.arc"), kLockedArc},
+                                           std::pair{QStringLiteral("locked.7z"), kLocked7z}}) {
+            for (const Case &one : cases)
+                QTest::addRow("%s, %s", qPrintable(name), one.what)
+                    << name << script << one.answers << int(one.outcome);
         }
     }
     void asksForThePasswordUntilItFits()
@@ -275,10 +295,8 @@
     {
         QTest::addColumn<QString>("archive");
         QTest::addColumn<QString>("script");
-        QTest::newRow("arc") << "locked.arc"
-                             << "ARC a \"$PWD/locked.arc\" a.txt \"-dp$PWD/src\" -hpsecret -y";
-        QTest::newRow("7z") << "locked.7z"
-                            << "cd src && 7zz a -bd -mhe=on -psecret ../locked.7z a.txt >/dev/null";
+        QTest::newRow("arc") << "locked.arc" << kLockedArc;
+        QTest::newRow("7z") << "locked.7z" << kLocked7z;
     }
     void aPasswordGivenBeforeIsUsedWithoutAsking()
     {
@@ -317,8 +335,7 @@
         // The first 60 bytes of a real archive, made and then cut in the same script.
         QTest::newRow("truncated arc")
             << "cut.arc"
-            << "ARC a \"$PWD/full.arc\" a.txt \"-dp$PWD/src\" -y >/dev/null && "
-               "head -c 60 full.arc > cut.arc"
+            << arcScript("full.arc", "a.txt") + " >/dev/null && head -c 60 full.arc > cut.arc"
             << true << noArchive;
         // The archiver cannot read it and says why; an empty archive would hide that.
         QTest::newRow("missing arc")
@@ -473,10 +490,8 @@
         QTest::addColumn<QString>("script");
         // A locked archive with no scripted answers, so a question asked after the reset would
         // show in passwordAsks.
-        QTest::newRow("arc") << "locked.arc"
-                             << "ARC a \"$PWD/locked.arc\" a.txt \"-dp$PWD/src\" -hpsecret -y";
-        QTest::newRow("7z") << "t.7z"
-                            << "cd src && 7zz a -bd ../t.7z a.txt docs >/dev/null";
+        QTest::newRow("arc") << "locked.arc" << kLockedArc;
+        QTest::newRow("7z") << "t.7z" << sevenZipScript("t.7z", "a.txt docs");
     }
     void destroyingARunningJobStopsIt()
     {
